The terminal tests for tarnwickctl carry their own copies of the same plumbing. They wait for output that can never appear just to drain a terminal, compute by hand how many bytes an answer has, and decode the wait status separately in each test. The edit test also leaves its child running and its terminal open when the expected question never comes. Please remove this repetition and use the shared test support where it already does the job. What the tests check about the program must stay as strict as it is.

These tests are mostly conversations with a child process: read until a text appears, type something, read what is left, then collect the exit code. Only the first of those steps has a helper, `read_until`. The others are spelled out in each test, and the spellings have drifted into forms that a reader has to decode before seeing what is being tested.

The clearest case is draining the terminal. Both terminal tests call `read_until(master, "\x01never", &transcript)` and ignore the result. The text is a sentinel that the program is not supposed to print, so the call really means "read until the terminal closes". That meaning is not written anywhere, and it rests on the sentinel staying absent. It also makes `read_until` search the whole transcript after each chunk for something that is not there.

The output test has a second read loop, this time on the pipe that carries standard error. It differs from the loop in `read_until` in one respect: it stops on any result that is not positive, including a read interrupted by a signal, whereas `read_until` retries on `EINTR`. An interrupted read there would cut `message` short and make the `HasSubstr` check fail for no good reason. I want one read step with one rule, so `read_some` does a single read with the retry and reports whether anything arrived. `read_until` and a new `read_to_end` are then both short loops over it.

Typing is the next repetition. Each write passes a literal, its length and the expected result, so the length is stated twice by hand. In the edit test the answer varies, and the length becomes `2 - (answer[0] == '\n')`, also twice. For the answer `"n\n"` that gives 2 - 0, which is 2, and for `"\n"` it gives 2 - 1, which is 1. Both are right, but only for those two strings; an answer such as `"yes\n"` would send just two bytes, and the check would still pass because the expectation uses the same formula. With `type_text` the length comes from the string itself, so the two answers still send 2 and 1 bytes, and a longer one would be sent whole. The check that every byte was accepted moves into the helper.

The control keys fit the same helper. `c.keys` holds one character for each case that types a key, so `type_text(master, c.keys)` writes the same single byte as the present call. The branch for the empty string stays as it is, because there the signal comes from the fake shell and the short sleep before it matters.

Waiting is the third repetition. Each of the three tests declares a `status`, asserts that `waitpid` returned the right process, asserts `WIFEXITED`, and only then compares `WEXITSTATUS`. When a signal ends the child, the failure says merely that `WIFEXITED(status)` was false. The support library already has a convention for this: `Child::wait` returns 128 plus the signal number. I follow it in `wait_for_exit`, and return -1 when `waitpid` itself fails. If the program under the output test died from signal 11, the present lines would report a false condition, while the new comparison shows 139 against the expected 5.

This does not loosen anything. The expected codes at the two places that use the helper are 0, 50 and 5, and neither -1 nor a value above 128 can match them. One difference is that a child killed by a signal now gives a non-fatal failure, so the remaining checks of that case still run. I think that is useful, since the transcript or the message is often what explains the crash.

For the edit test, a local helper is not the best answer. `twtest::run_on_terminal` already starts a program on a new pseudo-terminal, hands the master side to a callback, closes it afterwards and returns the exit code in the same convention. The test's own `forkpty`, `execl`, `close` and `waitpid` do the same by hand, and they do it less well. If the `Edit again?` question never shows up, the `ASSERT_TRUE` returns from the test with `master` still open and the child never waited for. With the callback, a failed assertion only leaves the callback, and the support function then closes the terminal and waits.

The one thing the hand-written child does beyond that is set `VISUAL` before `execl`. `twtest::EnvGuard` covers it: it changes the variable in the test process, the children that process starts inherit it, and the old value comes back at the end of the scope. I set it once before the loop because the script is the same for both answers. A fatal failure inside the callback no longer ends the test by itself, so I check `HasFatalFailure()` right after the call and return, which keeps the present behaviour of stopping there.

The secret prompt test cannot use `run_on_terminal` in the same way. It needs a shell between the terminal and the program, plus a pipe to tell that shell when to go on, and the support function starts a program directly. So it keeps its own process setup and takes only the typing, draining and waiting helpers. The output test keeps its fork too, because it has to point standard output at a descriptor of its own choosing, which `run_process` does not offer.

I considered making `read_until` accept an empty text to mean "until the end", but that would put a second special meaning into the same call, and `find` with an empty string matches at once. A separate name is clearer. I also leave the end-of-input rule alone: on a terminal the read fails with `EIO` once the programs are gone, on a pipe it returns 0, and `read_some` returns false for both.

No new test case is needed, because the existing assertions are what pin the result down. The edit test must still see exit code 4 with the file unchanged after `"n\n"`, and 0 with `TimeOut=60` after `"\n"`. The secret prompt test must still get 0 for the case that stops and 50 for the others, and the output test must still get 5 together with the message about standard output.

@@ -34,21 +34,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends the next output from a terminal or pipe to text; false when there is no more.
+bool read_some(int fd, std::string* text) {
+    char buffer[256];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;  // EIO: the programs closed the terminal
+    text->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads all that is still to come, until the other side closes.
+void read_to_end(int fd, std::string* text) {
+    while (read_some(fd, text)) {
+    }
+}
+
 // Reads the terminal's output until it holds text count times, or until the terminal closes.
 bool read_until(int master, const std::string& text, std::string* transcript, int count = 1) {
-    char buffer[256];
     const auto seen = [&] {
         int n = 0;
         for (size_t at = transcript->find(text); at != std::string::npos; at = transcript->find(text, at + 1)) ++n;
         return n;
     };
     while (seen() < count) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // EIO: the programs closed the terminal
-        transcript->append(buffer, static_cast<size_t>(n));
+        if (!read_some(master, transcript)) return false;
     }
     return true;
+}
+
+void type_text(int master, const std::string& text) {
+    EXPECT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Waits for a forked child and returns its exit code as twtest::Child::wait does: 128 + signal
+// when a signal ended it; -1 when it could not be waited for.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool echo_on(int master) {
@@ -146,9 +172,9 @@
         std::string transcript;
         ASSERT_TRUE(read_until(master, prompt, &transcript)) << transcript;
         EXPECT_FALSE(echo_on(master));
-        EXPECT_EQ(write(master, "abc", 3), 3);
+        type_text(master, "abc");
         if (*c.keys != '\0') {
-            EXPECT_EQ(write(master, c.keys, 1), 1);
+            type_text(master, c.keys);
         } else {
             usleep(100 * 1000);  // the typing reaches the terminal before the signal
             EXPECT_EQ(write(go[1], "t", 1), 1);
@@ -161,15 +187,12 @@
             EXPECT_EQ(write(go[1], "g", 1), 1);  // fg
             ASSERT_TRUE(read_until(master, prompt, &transcript, 2)) << transcript;
             EXPECT_FALSE(echo_on(master)) << "echo is back on after fg";
-            EXPECT_EQ(write(master, "def\n", 4), 4);
-        }
-        read_until(master, "\x01never", &transcript);
+            type_text(master, "def\n");
+        }
+        read_to_end(master, &transcript);
         close(master);
         close(go[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(shell, &status, 0), shell);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.stops ? 0 : 50) << transcript;
+        EXPECT_EQ(wait_for_exit(shell), c.stops ? 0 : 50) << transcript;
         EXPECT_EQ(transcript.find("abc"), std::string::npos) << transcript;
         EXPECT_EQ(transcript.find("def"), std::string::npos) << transcript;
 
@@ -197,33 +220,25 @@
                              "  printf 'junk\\n' >> \"$f\"\n"
                              "fi\n";
     fs::permissions(script, fs::perms::owner_all);
-    const std::string visual = script.string() + " --an-option";
+    twtest::EnvGuard env;
+    env.set("VISUAL", (script.string() + " --an-option").c_str());
 
     for (const char* answer : {"n\n", "\n"}) {
         SCOPED_TRACE(answer);
-        int master = -1;
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("VISUAL", visual.c_str(), 1);
-            execl(program().c_str(), program().c_str(), "edit", "--file", file_.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         std::string transcript;
-        ASSERT_TRUE(read_until(master, "Edit again? [Y/n] ", &transcript)) << transcript;
-        EXPECT_THAT(transcript, HasSubstr("neither a comment"));
-        EXPECT_EQ(write(master, answer, 2 - (answer[0] == '\n')), static_cast<ssize_t>(2 - (answer[0] == '\n')));
-        read_until(master, "\x01never", &transcript);
-        close(master);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int exit_code = twtest::run_on_terminal(program(), {"edit", "--file", file_}, [&](int master) {
+            ASSERT_TRUE(read_until(master, "Edit again? [Y/n] ", &transcript)) << transcript;
+            EXPECT_THAT(transcript, HasSubstr("neither a comment"));
+            type_text(master, answer);
+            read_to_end(master, &transcript);
+        });
+        if (HasFatalFailure()) return;
         if (answer[0] == 'n') {
-            EXPECT_EQ(WEXITSTATUS(status), 4) << transcript;
+            EXPECT_EQ(exit_code, 4) << transcript;
             EXPECT_THAT(transcript, HasSubstr("nothing was saved"));
             EXPECT_EQ(read_file(file_), before);
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << transcript;
+            EXPECT_EQ(exit_code, 0) << transcript;
             std::string expected = before;
             expected.replace(expected.find("TimeOut=20"), 10, "TimeOut=60");
             EXPECT_EQ(read_file(file_), expected);
@@ -254,13 +269,9 @@
         }
         close(err[1]);
         std::string message;
-        char buffer[256];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
+        read_to_end(err[0], &message);
         close(err[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 5);
+        EXPECT_EQ(wait_for_exit(pid), 5);
         EXPECT_THAT(message, HasSubstr("standard output could not be written"));
     }
     close(full);
